The tests cover an achievement reported without a title in one situation: a banner that shows at once, where just the title of the current entry is checked. That check also reads the entry without first making sure that a banner is showing. Please extend the coverage to titleless banners that wait behind another one, that are sent back by a hold, or that are reported during a hold. Also check that "Achievement Unlocked" is what gets drawn, at a readable size and within the banner, on a tablet and on a phone. Otherwise a player could be shown a blank title unnoticed.

The present test for a missing title reports one banner with an empty title and compares `showing()->title` with "Achievement Unlocked". Nothing else is on screen at that moment, so the banner shows immediately. This is the simplest route an entry can take, and the check covers just the data in the entry, although its own comment mentions the drawn label as well.

There is also a weakness in how that test reads the entry. `showing()` returns an optional, and the test dereferences it straight after `notify()`. If the banner ever failed to show, the test would have undefined behaviour instead of a clear failure. An `ASSERT_TRUE(m_banner.isShowing())` before the first read fixes that, and a check that the message is still "Done" confirms that the title alone is replaced.

The banner keeps a queue, so an entry can reach the screen in more than one way. It can show at once, wait its turn behind another, go back to the queue when a hold begins, or be reported while a hold is already kept. Depending on where the replacement happens, a regression could break one of these routes and leave the others intact. For example, if the title were replaced only for a banner that shows immediately, the present test would still pass while every titleless banner that had to wait came up blank.

For the waiting route I report "First Steps" and then two titleless banners, with the messages "Done" and "Done again". While "First Steps" shows, `waiting()` must be 2 and the title must still be "First Steps", so a replacement that reached a banner with its own title would be caught. The test then steps one whole showing per titleless banner. Two of them are useful because their titles become identical, which means that only the message tells the two entries apart.

The hold deserves a separate test because it involves two different entries. The first banner is on screen when the hold begins, so it goes back to the head of the queue. The second is reported during the hold and has never been shown. At that point `isShowing()` is false and `waiting()` is 2. After the scope ends, the first must return with the message "Done" and the replacement title, and after a whole showing the second must follow with "Done again" and the same title.

The entry is only half of the matter, since the player sees a label. The readability test already builds panels with the real bundle fonts and collects their labels, with the title first, so it is the natural place for the drawn text. I add two rows with an empty title, one for the tablet at 1024 by 768 and one for `phone-568` at 568 by 320. Each expects 15 points for the title, because the replacement is short enough that it should not need shrinking. The message sizes stay at 12 on the tablet and 11 on the phone, as on the other rows for those devices.

The size alone does not prove that the right text is drawn, because an empty label could probably also be scaled to 15 points. For the titleless rows I therefore compare `lines[0]->getString()` with the replacement, and I check that the label's width multiplied by its horizontal scale stays within the panel's width, with half a point of tolerance. I limit the text check to those rows because this change is about missing titles, and I do not want to make a new claim about how very long titles are stored.

The trace message in that loop joins the profile name and the title. With an empty title it would read "tablet " and then stop, which is an unhelpful thing to find in a failure report. Choosing "without a title" when `c.title` is empty gives "tablet without a title", and a row that has a title keeps the trace it has now.

The expected text is now needed in several tests, so I put it in the fixture as `kReplacementTitle`. The banner class has a public constant, `kDefaultTitle`, with the same text, and using it would be shorter. However, the tests would then accept any value that constant was given, including an empty one. Writing the words out keeps the strictness that the present literal comparison has.

I do not cover an empty message or a title made only of spaces. The behaviour for those is not settled by anything I am relying on here, so an expectation would be a guess. The banner itself should not need to change: these cases describe what it is already meant to do, and they should pass against it as it stands.

@@ -42,6 +42,10 @@
         return static_cast<int>((2 * AchievementBanner::kSlideSeconds + AchievementBanner::kShowSeconds) * 60) + 2;
     }
 
+    // What a banner reported without a title says. Written out here instead of taken from the
+    // banner's own constant, so that the tests notice when the words change or go missing.
+    static constexpr const char* kReplacementTitle = "Achievement Unlocked";
+
     AchievementBanner m_banner;
 };
 
@@ -81,8 +85,29 @@
 TEST_F(Banner, WithoutATitleTheBannerSaysAchievementUnlocked)
 {
     m_banner.notify("", "Done", "gk-icon.png");
+    ASSERT_TRUE(m_banner.isShowing());
     // The replacement title is in the entry that showing() returns, not only in the drawn label.
-    EXPECT_EQ(m_banner.showing()->title, "Achievement Unlocked");
+    EXPECT_EQ(m_banner.showing()->title, kReplacementTitle);
+    EXPECT_EQ(m_banner.showing()->message, "Done") << "only the title is replaced";
+}
+
+TEST_F(Banner, WaitingBannersWithoutATitleShowTheReplacementInTheirTurn)
+{
+    m_banner.notify("First Steps", "You solved a level", "gk-icon.png");
+    // With their titles replaced, only the achieved text tells these two apart.
+    m_banner.notify("", "Done", "gk-icon.png");
+    m_banner.notify("", "Done again", "gk-icon.png");
+    ASSERT_TRUE(m_banner.isShowing());
+    EXPECT_EQ(m_banner.showing()->title, "First Steps") << "a title that was given stays";
+    EXPECT_EQ(m_banner.waiting(), 2u);
+
+    for (const char* message : {"Done", "Done again"}) {
+        SCOPED_TRACE(message);
+        frames(showingFrames());
+        ASSERT_TRUE(m_banner.isShowing());
+        EXPECT_EQ(m_banner.showing()->title, kReplacementTitle);
+        EXPECT_EQ(m_banner.showing()->message, message);
+    }
 }
 
 TEST_F(Banner, PhonesUseMostOfTheWidthButKeepTheTopCornersFree)
@@ -147,9 +172,12 @@
         {"phone-568", {568, 320}, "Grandmaster of Creation", 15, 11, 9},
         {"phone", {480, 320}, longTitle, 0, 11, 9},
         {"tablet", {1024, 768}, longTitle + " " + longTitle, 0, 12, 12},
+        // No title: the replacement is short enough for the full 15 points.
+        {"tablet", {1024, 768}, "", 15, 12, 12},
+        {"phone-568", {568, 320}, "", 15, 11, 9},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.profile) + " " + c.title);
+        SCOPED_TRACE(std::string(c.profile) + " " + (c.title.empty() ? "without a title" : c.title));
         const platform::DeviceProfile profile = *platform::DeviceProfile::named(c.profile);
         platform::DeviceProfile::setCurrent(profile);
         // Set before notify(), which builds the panel at once, so that the labels find the fonts
@@ -167,6 +195,10 @@
             if (auto label = std::dynamic_pointer_cast<engine::LabelBMFont>(child)) lines.push_back(label);
         ASSERT_EQ(lines.size(), 2u);
         const float width = panel()->getContentSize().width;
+        if (c.title.empty()) {
+            EXPECT_EQ(lines[0]->getString(), kReplacementTitle);
+            EXPECT_LE(lines[0]->getContentSize().width * lines[0]->getScaleX(), width + 0.5f);
+        }
         if (c.titlePoints > 0) {
             EXPECT_NEAR(drawnPoints(*lines[0]), c.titlePoints, 0.01f);
         } else {
@@ -233,3 +265,22 @@
     ASSERT_TRUE(m_banner.isShowing());
     EXPECT_EQ(m_banner.showing()->title, "Go Pro");
 }
+
+TEST_F(Banner, BannersWithoutATitleShowTheReplacementAfterAHold)
+{
+    m_banner.notify("", "Done", "gk-icon.png");
+    {
+        auto popup = m_banner.hold();
+        // The first has been on screen and was sent back; this one has never been shown.
+        m_banner.notify("", "Done again", "gk-icon.png");
+        EXPECT_FALSE(m_banner.isShowing());
+        EXPECT_EQ(m_banner.waiting(), 2u);
+    }
+    ASSERT_TRUE(m_banner.isShowing());
+    EXPECT_EQ(m_banner.showing()->title, kReplacementTitle);
+    EXPECT_EQ(m_banner.showing()->message, "Done") << "the one sent back shows first";
+    frames(showingFrames());
+    ASSERT_TRUE(m_banner.isShowing());
+    EXPECT_EQ(m_banner.showing()->title, kReplacementTitle);
+    EXPECT_EQ(m_banner.showing()->message, "Done again");
+}
